The preferences tests mostly stop at the first step of a choice. Switches are turned off but not back on, the stand-in for the notifications service can only answer during the click, and a backup is checked by its name and file rather than by its records.

Please follow these choices further: switches both ways and from settings stored as text, a late notification answer, mail templates in every language through a save and a fresh read, the send-mail text by language and for reminders, copies that hold their records, and a document language that leaves the interface alone.

The fixture's `requestNotifications` lambda calls `answer(notificationsAvailable)` before it returns. Every test built on it therefore sees the question and the answer as a single event inside the click. The service's contract is wider: it answers once, later or at once. A real desktop probably answers later, so the path that matters most to a user is the one the fixture cannot produce.

With the present lambda, a click on the reminders switch raises `requests` to 1 and delivers the answer in the same call. A test can read the result of the answer, but it cannot read the moment before it. If the screen stored `remindersEnabled` as soon as it was clicked and corrected that after a refusal, the test would see only the corrected state.

I could replace `services.requestNotifications` inside the one test that needs a delay. That would duplicate the counting of requests and leave the next test to do the same again. A flag in the fixture, `answersHeldBack`, is smaller. It defaults to false, so a test that does not set it still gets its answer within the click. When it is true, the lambda moves the callback into `heldAnswer`, and `giveHeldAnswer` delivers it when the test chooses.

`giveHeldAnswer` moves the callback out and clears the member before calling it, so an answer cannot be given twice by accident. It also asserts that a callback was there, because a screen that never asked should fail clearly rather than throw from an empty `std::function`. It then settles the event loop, in case the screen finishes its reaction through queued work.

The new reminder test walks through both outcomes. After the first click `requests` is 1, the setting is absent, `reschedules` is 0 and the refusal notice is hidden. Answering false turns the switch off and shows the notice, still with nothing stored. The second click raises `requests` to 2 and hides the notice, and only answering true stores true and brings `reschedules` to 1. I make no check of the switch's own position while it waits, because nothing I know of settles how it should look then.

The ordinary switches have a similar gap. The reopened screen is checked for three switches that read as off, and the test ends there. A handler that always wrote false would pass that. Clicking the same three switches on the reopened screen and expecting true for `introSounds`, `bankSiteLogos` and `spotlightEnabled` closes this gap. The expected `reindexes` of 2 counts one refresh for each change of the search switch and none for the other two.

Where the settings come from matters as well. The tests use `MemoryDefaults`, which hands back the typed Boolean it was given, whereas the settings file holds the text "true" or "false". `UserDefaults::boolean` accepts both forms, and the screen probably reads its switches through it. Storing the texts before the screen opens pins this down: "true" must show the reminders as on, and "false" must show the other three as off. I also expect the stored text to be unchanged and `reindexes` to be 0, since opening a screen should only read.

For the mail templates, the present lines end by hiding the view and checking that the context has no unsaved changes. That shows that a save took place, but not what it wrote. There are three kinds of message and four languages, so twelve texts that could overwrite one another. I give each its own text, for example "Facture (de) pour {client}.", and read all twelve back after the last one is written. If two languages shared a slot, the earlier of the two would come back with the wrong code in brackets.

To show that the texts reach the file, reopening the screen on the same context is not enough, because the `Company` in memory would still carry them. `StoreContext::reload` drops everything held, so the next read comes from the store. The first window closes before that happens, since its cards refer to the old entity. `readStoreAgain` also fetches `company` afresh, because the earlier pointer no longer belongs to the context. Opening a second context on the live file would also work, but it would bring in questions of two connections that this test has no need of.

The same test covers the opposite mistake, where looking counts as editing. `EmailTemplatesCard` announces `changed` for typing or a reset, so selecting all twelve templates must leave a `QSignalSpy` at 0 and the company without unsaved changes. After the writing I expect at least 12 signals rather than exactly 12, because the number of change signals that one `setPlainText` causes is a detail of the editor.

A reset needs its own check against its neighbours. I write a German invoice text, an English invoice text and a German reminder, then reset only the first. The built-in text, noted beforehand, must return, while the other two stay. The pair is chosen so that one neighbour shares the message and the other shares the language, which catches a reset that clears too much in either direction.

The text then has to be the one that is sent. For an invoice in German, the template "Rechnung {numero} an {client}." must give "Rechnung F-2026-0007 an Atelier Nord.". Changing the sheet's language to French must give the French text, and a sheet opened as a reminder must use the reminder template. I stay with invoices, since the raw name of a quote's kind is something I would have to check first.

The backup lines check the status line and that the file of the "-2" copy exists. An empty file would satisfy that, and so would a second backup that replaced the first. The first copy's file now has to exist too, and a separate test opens the copies as stores. With one client saved, the first copy counts 1. After a second client, the "-2" copy counts 2 while the first still counts 1, and on the following day the name carries no suffix. I save explicitly before each copy, so the test does not depend on whether the button saves pending work. `StoreContext::open` creates missing tables, but an absent copy would then count 0, or -1 when it cannot be opened, and neither matches.

Lastly, the language lines follow the interface language through several stored codes, but they do not show that the document language is separate from it. The new test stores "de" for the interface and goes through the four document languages. Each must be stored under its own code, while `appLanguage` stays German and the program's callback is never called. I start with English so that the first choice is a real change whether the default follows the interface or falls back to French.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
 
 // Opens the preferences screen over a store in a temporary folder, works its controls, then reads
 // the settings, labels and counters that result. The fixture stands in for the rest of the
-// program: settings live in memory, and the services are lambdas that count their calls or answer
-// at once. A test sets up `services` and the stored settings first, then calls `open`, which waits
+// program: settings live in memory, and the services are lambdas that count their calls, answer at
+// once or keep the answer until the test gives it. A test sets up `services` and the stored
+// settings first, then calls `open`, which waits
 // until the screen has all its cards. A second screen opened on the same fixture shows what was
 // really stored. The last two tests skip `open`, because they look at the screen while its cards
 // are still coming.
@@ -75,10 +77,14 @@
         services.rescheduleReminders = [this] { ++reschedules; };
         services.refreshSearchIndex = [this] { ++reindexes; };
         // The answer comes before the call returns, so a test can read the switch right after the
-        // click. The flag is read at each request, which lets a test change it between two clicks.
+        // click, unless the test holds the answers back to give them itself. Both flags are read at
+        // each request, which lets a test change them between two clicks.
         services.requestNotifications = [this](std::function<void(bool)> answer) {
             ++requests;
-            answer(notificationsAvailable);
+            if (answersHeldBack)
+                heldAnswer = std::move(answer);
+            else
+                answer(notificationsAvailable);
         };
     }
     PreferencesView* open(ShellLikeWindow& window)
@@ -89,6 +95,37 @@
         // wait, a search among the children could miss some of them.
         tavolin::testing::settleWhole(*view);
         return view;
+    }
+    // Answers the request kept by `answersHeldBack`, as a desktop does some time after the click.
+    void giveHeldAnswer(bool granted)
+    {
+        // Cleared before the call: a request is answered once.
+        const std::function<void(bool)> answer = std::move(heldAnswer);
+        heldAnswer = {};
+        ASSERT_TRUE(answer) << "nothing was asked";
+        answer(granted);
+        settle();
+    }
+    // Drops all that the context holds, so that only what the store file has comes back, as in the
+    // next run of the program. Screens opened before must be gone by then.
+    void readStoreAgain()
+    {
+        context->reload();
+        company = context->fetch<Company>().value(0);
+    }
+    static void writeTemplate(
+        EmailTemplatesCard* card, CompanyTextKind kind, AppLanguage language, const QString& text)
+    {
+        card->select(kind, language);
+        card->editor()->setPlainText(text);
+    }
+    // The clients in the copy of that name, opened as a store of its own; -1 when it does not open.
+    qsizetype clientsInCopy(const QString& name)
+    {
+        auto copy = StoreContext::open(
+            QDir(folder.path()).filePath(QStringLiteral("Sauvegardes/%1/Zurevi.store").arg(name)));
+        if (!copy) return -1;
+        return (*copy)->count<Client>();
     }
 
     // Members are destroyed in reverse order, so the context lets go of its file before the folder
@@ -102,6 +139,9 @@
     SyncMonitor monitor{backend};
     PreferencesServices services;
     bool notificationsAvailable = true;
+    // While true, a request waits in `heldAnswer` until `giveHeldAnswer`.
+    bool answersHeldBack = false;
+    std::function<void(bool)> heldAnswer;
     int requests = 0;
     int reschedules = 0;
     int reindexes = 0;
@@ -151,6 +191,35 @@
     EXPECT_FALSE(reopened->introSoundsToggle()->isOn());
     EXPECT_FALSE(reopened->bankLogosToggle()->isOn());
     EXPECT_FALSE(reopened->searchIndexToggle()->isOn());
+
+    // The way back: a switch that could only store false would have passed so far.
+    reopened->introSoundsToggle()->button()->click();
+    reopened->bankLogosToggle()->button()->click();
+    reopened->searchIndexToggle()->button()->click();
+    EXPECT_EQ(defaults.value(QStringLiteral("introSounds")), QVariant(true));
+    EXPECT_EQ(defaults.value(QStringLiteral("bankSiteLogos")), QVariant(true));
+    EXPECT_EQ(defaults.value(QStringLiteral("spotlightEnabled")), QVariant(true));
+    // One refresh for each change of the search switch, none for the other two.
+    EXPECT_EQ(reindexes, 2);
+}
+
+// The settings file holds a switch as the text "true" or "false", where the settings in memory give
+// back the Boolean they were given.
+TEST_F(PreferencesScreen, SwitchesReadTheTextsThatTheSettingsFileHolds)
+{
+    defaults.setValue(QStringLiteral("remindersEnabled"), QStringLiteral("true"));
+    defaults.setValue(QStringLiteral("introSounds"), QStringLiteral("false"));
+    defaults.setValue(QStringLiteral("bankSiteLogos"), QStringLiteral("false"));
+    defaults.setValue(QStringLiteral("spotlightEnabled"), QStringLiteral("false"));
+    ShellLikeWindow window(QSize(1100, 900));
+    PreferencesView* view = open(window);
+    EXPECT_TRUE(view->remindersToggle()->isOn());
+    EXPECT_FALSE(view->introSoundsToggle()->isOn());
+    EXPECT_FALSE(view->bankLogosToggle()->isOn());
+    EXPECT_FALSE(view->searchIndexToggle()->isOn());
+    // Opening only reads: the text stays as it was, and the index is left alone.
+    EXPECT_EQ(defaults.value(QStringLiteral("introSounds")), QVariant(QStringLiteral("false")));
+    EXPECT_EQ(reindexes, 0);
 }
 
 TEST_F(PreferencesScreen, RemindersTurnOnOnlyOnceNotificationsCanBeShown)
@@ -185,6 +254,40 @@
     EXPECT_EQ(defaults.value(QStringLiteral("remindersEnabled")), QVariant(false));
     // One for turning on and one for turning off; the refused attempt added none.
     EXPECT_EQ(reschedules, 2);
+}
+
+// A desktop may answer long after the click. Until it does, nothing is stored and nothing planned.
+TEST_F(PreferencesScreen, RemindersStoreNothingUntilALateAnswerComes)
+{
+    answersHeldBack = true;
+    ShellLikeWindow window(QSize(1100, 900));
+    PreferencesView* view = open(window);
+    view->remindersToggle()->button()->click();
+    settle();
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("remindersEnabled")));
+    EXPECT_EQ(reschedules, 0);
+    EXPECT_FALSE(shown(view->remindersDeniedNotice())) << "nothing was refused yet";
+
+    giveHeldAnswer(false);
+    EXPECT_FALSE(view->remindersToggle()->isOn());
+    EXPECT_TRUE(shown(view->remindersDeniedNotice()));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("remindersEnabled")));
+    EXPECT_EQ(reschedules, 0);
+
+    // Asked again, the old refusal no longer shows while the new answer is awaited.
+    view->remindersToggle()->button()->click();
+    settle();
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(shown(view->remindersDeniedNotice()));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("remindersEnabled")));
+    EXPECT_EQ(reschedules, 0);
+
+    giveHeldAnswer(true);
+    EXPECT_TRUE(view->remindersToggle()->isOn());
+    EXPECT_FALSE(shown(view->remindersDeniedNotice()));
+    EXPECT_EQ(defaults.value(QStringLiteral("remindersEnabled")), QVariant(true));
+    EXPECT_EQ(reschedules, 1);
 }
 
 // Where the user's systemd cannot run the timer, the switch says what happens instead, while it is on;
@@ -305,6 +408,106 @@
     EXPECT_FALSE(context->hasChanges());
 }
 
+// Three messages in four languages are twelve texts. None may take the place of another, and all of
+// them must be in the store file once the section is left.
+TEST_F(PreferencesScreen, EveryMailTemplateKeepsItsOwnTextIntoTheNextRun)
+{
+    const QList<std::pair<CompanyTextKind, QString>> kinds{
+        {CompanyTextKind::quoteEmail, QStringLiteral("Devis")},
+        {CompanyTextKind::invoiceEmail, QStringLiteral("Facture")},
+        {CompanyTextKind::reminderEmail, QStringLiteral("Relance")}};
+    const auto textOf = [](const QString& name, AppLanguage language) {
+        return QStringLiteral("%1 (%2) pour {client}.").arg(name, language.rawValue());
+    };
+    const auto expectEveryText = [&](EmailTemplatesCard* card) {
+        for (const auto& [kind, name] : kinds) {
+            for (AppLanguage language : AppLanguage::allCases()) {
+                card->select(kind, language);
+                EXPECT_EQ(card->editor()->toPlainText(), textOf(name, language));
+            }
+        }
+    };
+    {
+        ShellLikeWindow window(QSize(1100, 900));
+        PreferencesView* view = open(window);
+        EmailTemplatesCard* card = view->emailCard();
+        ASSERT_NE(card, nullptr);
+        QSignalSpy changes(card, &EmailTemplatesCard::changed);
+        // Going through the templates is not an edit.
+        for (const auto& [kind, name] : kinds)
+            for (AppLanguage language : AppLanguage::allCases())
+                card->select(kind, language);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_FALSE(context->hasChanges(Company::staticKind));
+
+        for (const auto& [kind, name] : kinds)
+            for (AppLanguage language : AppLanguage::allCases())
+                writeTemplate(card, kind, language, textOf(name, language));
+        // At least one each; how often the editor signals one replaced text is its own affair.
+        EXPECT_GE(changes.count(), 12);
+        // Read only after the last one was written, so that an overwritten text shows.
+        expectEveryText(card);
+        view->hide();
+    }
+    readStoreAgain();
+    ASSERT_NE(company, nullptr);
+    ShellLikeWindow again(QSize(1100, 900));
+    EmailTemplatesCard* reread = open(again)->emailCard();
+    ASSERT_NE(reread, nullptr);
+    expectEveryText(reread);
+}
+
+TEST_F(PreferencesScreen, ResettingAMailTemplateLeavesItsNeighbours)
+{
+    ShellLikeWindow window(QSize(1100, 900));
+    EmailTemplatesCard* card = open(window)->emailCard();
+    ASSERT_NE(card, nullptr);
+    card->select(CompanyTextKind::invoiceEmail, AppLanguage::german);
+    const QString builtIn = card->editor()->toPlainText();
+    // One neighbour is the same message in another language, the other another message in the same
+    // language.
+    writeTemplate(card, CompanyTextKind::invoiceEmail, AppLanguage::english, QStringLiteral("Invoice {numero}."));
+    writeTemplate(
+        card, CompanyTextKind::reminderEmail, AppLanguage::german, QStringLiteral("Erinnerung {numero}."));
+    writeTemplate(card, CompanyTextKind::invoiceEmail, AppLanguage::german, QStringLiteral("Rechnung {numero}."));
+    card->resetButton()->click();
+    EXPECT_EQ(card->editor()->toPlainText(), builtIn);
+    card->select(CompanyTextKind::invoiceEmail, AppLanguage::english);
+    EXPECT_EQ(card->editor()->toPlainText(), QStringLiteral("Invoice {numero}."));
+    card->select(CompanyTextKind::reminderEmail, AppLanguage::german);
+    EXPECT_EQ(card->editor()->toPlainText(), QStringLiteral("Erinnerung {numero}."));
+}
+
+TEST_F(PreferencesScreen, TheSendMailSheetFollowsItsLanguageAndWritesRemindersFromTheirOwnTemplate)
+{
+    ShellLikeWindow window(QSize(1100, 900));
+    EmailTemplatesCard* card = open(window)->emailCard();
+    ASSERT_NE(card, nullptr);
+    writeTemplate(card, CompanyTextKind::invoiceEmail, AppLanguage::german,
+        QStringLiteral("Rechnung {numero} an {client}."));
+    writeTemplate(card, CompanyTextKind::invoiceEmail, AppLanguage::french,
+        QStringLiteral("Facture {numero} pour {client}."));
+    writeTemplate(card, CompanyTextKind::reminderEmail, AppLanguage::german,
+        QStringLiteral("Erinnerung an {client}: {numero}."));
+
+    Client client(QStringLiteral("Atelier Nord"), true);
+    Document invoice(QStringLiteral("invoice"));
+    invoice.setClient(&client);
+    invoice.setNumber(QStringLiteral("F-2026-0007"));
+    invoice.setCurrencyCode(QStringLiteral("EUR"));
+    invoice.setLanguageCode(QStringLiteral("de"));
+    const auto fileName = [](AppLanguage) { return QStringLiteral("F-2026-0007.pdf"); };
+    SendMailSheet sheet(invoice, *company, false, fileName);
+    EXPECT_EQ(sheet.language(), AppLanguage::german);
+    EXPECT_EQ(sheet.bodyText(), QStringLiteral("Rechnung F-2026-0007 an Atelier Nord."));
+    // The choice made in the sheet wins over the document's language.
+    sheet.setLanguage(AppLanguage::french);
+    EXPECT_EQ(sheet.bodyText(), QStringLiteral("Facture F-2026-0007 pour Atelier Nord."));
+
+    SendMailSheet reminder(invoice, *company, true, fileName);
+    EXPECT_EQ(reminder.bodyText(), QStringLiteral("Erinnerung an Atelier Nord: F-2026-0007."));
+}
+
 TEST_F(PreferencesScreen, TheDataCardCopiesTheStoreAndTheCheckCountsIt)
 {
     ShellLikeWindow window(QSize(1100, 900));
@@ -323,6 +526,8 @@
     EXPECT_EQ(card->statusLine()->text(), QStringLiteral("Sauvegarde créée : 2026-03-05-manuelle-2"));
     EXPECT_TRUE(QFileInfo::exists(
         QDir(folder.path()).filePath(QStringLiteral("Sauvegardes/2026-03-05-manuelle-2/Zurevi.store"))));
+    EXPECT_TRUE(QFileInfo::exists(
+        QDir(folder.path()).filePath(QStringLiteral("Sauvegardes/2026-03-05-manuelle/Zurevi.store"))));
 
     auto* check = view->findChild<DataCheckCard*>();
     ASSERT_NE(check, nullptr);
@@ -338,6 +543,34 @@
     EXPECT_EQ(texts[1], QStringLiteral("Sur cet ordinateur : 1 client."));
     // Only the start is compared, since the time of the check follows it.
     EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Vérifié à ")));
+}
+
+// A copy is worth what can be read from it: each one opens as a store and holds the records of the
+// moment it was made.
+TEST_F(PreferencesScreen, EachCopyHoldsTheRecordsOfItsMoment)
+{
+    // Declared before the window, whose card reads it through the clock.
+    QDate day(2026, 3, 5);
+    ShellLikeWindow window(QSize(1100, 900));
+    DataBackupCard* card = open(window)->dataCard();
+    card->now = [&day] { return QDateTime(day, QTime(10, 0), QTimeZone::utc()); };
+    context->create<Client>(QStringLiteral("Atelier Nord"), true);
+    ASSERT_TRUE(context->save());
+    card->button(QStringLiteral("backupNow"))->click();
+    EXPECT_EQ(clientsInCopy(QStringLiteral("2026-03-05-manuelle")), 1);
+
+    context->create<Client>(QStringLiteral("Maison Sud"), true);
+    ASSERT_TRUE(context->save());
+    card->button(QStringLiteral("backupNow"))->click();
+    EXPECT_EQ(clientsInCopy(QStringLiteral("2026-03-05-manuelle-2")), 2);
+    // The earlier copy still has the one client it was made with.
+    EXPECT_EQ(clientsInCopy(QStringLiteral("2026-03-05-manuelle")), 1);
+
+    // The suffix counts the copies of one day, so the next day starts without it.
+    day = day.addDays(1);
+    card->button(QStringLiteral("backupNow"))->click();
+    EXPECT_EQ(card->statusLine()->text(), QStringLiteral("Sauvegarde créée : 2026-03-06-manuelle"));
+    EXPECT_EQ(clientsInCopy(QStringLiteral("2026-03-06-manuelle")), 2);
 }
 
 TEST_F(PreferencesScreen, TheLanguageCardStoresBothLanguagesAndHandsTheInterfaceOneToTheProgram)
@@ -377,6 +610,26 @@
         // the stored value each time.
         EXPECT_EQ(reopened->languageCard()->appLanguage(), language) << code;
     }
+}
+
+TEST_F(PreferencesScreen, TheDocumentLanguageLeavesTheInterfaceLanguageAlone)
+{
+    bool interfaceChanged = false;
+    services.changeLanguage = [&interfaceChanged](AppLanguage) { interfaceChanged = true; };
+    defaults.setValue(QStringLiteral("appLanguage"), QStringLiteral("de"));
+    ShellLikeWindow window(QSize(1100, 900));
+    LanguageSettingsCard* card = open(window)->languageCard();
+    // English first, so that each choice differs from the one before it.
+    for (AppLanguage language :
+        {AppLanguage::english, AppLanguage::german, AppLanguage::spanish, AppLanguage::french}) {
+        const std::string code = language.rawValue().toStdString();
+        card->chooseDocumentLanguage(language);
+        EXPECT_EQ(defaults.value(QStringLiteral("defaultDocumentLanguage")), QVariant(language.rawValue()))
+            << code;
+        EXPECT_EQ(AppLanguage::defaultDocumentLanguage(defaults), language) << code;
+        EXPECT_EQ(card->appLanguage(), AppLanguage::german) << code;
+    }
+    EXPECT_FALSE(interfaceChanged);
 }
 
 TEST_F(PreferencesScreen, GalleryInFrenchAndEnglish)
